With --to y4m, a frame whose file opens and reads normally but cannot be memory-mapped, as on some network or user-space file systems, ends the stream with "cannot be read", even though its bytes are available. Such a frame should be read into memory instead and give the same stream, while files that can be mapped still are. The next frame should also really be fetched while the current one is split and written; today that starts only afterwards, which would make plain reading slow. A requested stop should still end the run quietly, without waiting for a large frame to be read.

Today a frame reaches the stream in only one way. MappedFrame opens the input through InputFile, checks its size, opens the name a second time to get a descriptor of its own, and calls mmap on that. If either the second open or the mmap fails, the constructor stores "cannot be read: " plus the strerror text, and no other route to the bytes is tried.

That is stricter than the job needs. Mapping is an optimisation here: the class comment says reading would copy every byte once more than the split touches it. But mmap depends on the file system. Some network and user-space file systems serve reads and refuse mappings, typically with ENODEV. InputFile offers read_at and read_exactly on the descriptor it already holds, and the decoders read through it, so such a file can probably be converted to a picture while it cannot go into a stream.

Take two 1920 x 1080 frames on such a file system. picture_bytes gives 4,147,200 for each, and the size check passes. Then mmap returns MAP_FAILED with ENODEV, failure_ becomes "cannot be read: No such device", and the loop reports that with "; the stream ends before it" and returns 1. By then write_header has already succeeded, but FdSink gathers small writes and this return does not flush it, so a consumer on standard output gets neither a header nor a frame. With the fallback, the same two files are read into memory and both frames are written.

I keep mapping as the first choice and read only when it fails. Always reading would be simpler, but it would impose the extra copy on every ordinary local file, which the existing comment deliberately avoids. I also do not test for particular errno values. Whatever stopped the mapping, the already opened InputFile is still a valid source. If it cannot deliver the bytes either, the errno of that read is the more useful one to show. A failure of the second open is covered in the same way, because the fallback does not need that descriptor.

The class therefore holds either a mapping or a buffer, and the name MappedFrame would no longer be true, so I rename it FrameBytes. It keeps mapping_ and buffer_ as separate members, and bytes() prefers the mapping when there is one. With that, unmap only ever touches memory that came from mmap, and the unique_ptr takes care of the buffer. The move operations stay swaps, which leave the moved-from object with what the other one held and do not move the heap block that bytes() points to.

The second problem is in the loop. The comment says a helper maps the frame after the one being written, but the std::async call for k + 1 comes after write_frame has returned for k. All that is left to overlap is the progress output, and then ahead.get() waits. This costs little while the helper only sets up a mapping. Once the helper may have to read a whole frame, it would mean strictly alternating reads and writes, which is what the helper thread is there to avoid.

So the request for frame k + 1 has to go out before write_frame for frame k. Frame k is then still in use and cannot be handed to the helper for release, as happens now. What can be handed over is the frame written before it. I keep that one in a local named spent: the helper receives it, drops its mapping first, and takes over its buffer if it has one of the right size. For frame 1 spent is empty, for frame 2 it is frame 0, and so on. Two frames are held at most, and a stream that is read throughout alternates between two buffers instead of allocating one per frame.

The size comparison before reusing a buffer is cheap insurance. run_y4m refuses frames of different geometries before it writes anything, so the sizes agree in practice, but the class should not depend silently on a check made elsewhere. A buffer that was taken over and then not needed, because the next file can be mapped after all, simply stays with the object and travels on.

Allocation needs care because it runs on the helper. A bad_alloc there would be rethrown by ahead.get() in a loop that has no handler for it. I use new with std::nothrow and turn a null result into an ordinary failure text, so that it goes through progress.failed like any other frame that cannot be loaded.

Stopping also needs attention. The future returned by std::async waits in its destructor, so a return from the loop while the helper is reading has to wait for that read. I read in pieces of 4 MiB and check stop_requested() before each one. A 3840 x 2160 frame of 16,588,800 bytes is then four reads, the last of 4,005,888 bytes, and a stop is noticed between them. A 1920 x 1080 frame fits in a single piece. After a write error without a stop, the return may still wait for the rest of one frame, which I accept.

A read abandoned because of a stop leaves an incomplete buffer, so it must set a failure, but that failure must not be reported as a broken input. The loop therefore checks stop_requested() right after ahead.get() and returns 1 without a message. The outcome matches the present one, where StoppableSink refuses the next write and write_failed stays silent during a stop. The one difference is that a frame that really failed to load at the moment of a stop is no longer reported, which seems right for a run the user has ended.

read_exactly separates a failed read from a file that ended by setting the error number to 0 in the second case. I map 0 to the text the size check already uses, "the file ended before the picture", and move that text into a constant so that both places stay the same. Any other number gives "cannot be read: " with its strerror text, so the wording users know remains. The file no longer looks at errno itself, so the cerrno include goes, while memory and new come in.

One change in timing is worth knowing. The next input is now opened while the current frame is being written, not after it. A file that is deleted or replaced during the run is therefore picked up one frame earlier than before. The header's description of run_y4m already says that the next frame is mapped while one is split and written, so this brings the code in line with it. The order of the messages does not change, because a load failure of frame k + 1 is only looked at after frame k has been reported as done.

Tests should compare the stream from inputs whose mmap is forced to fail, for instance through a preloaded mmap that returns ENODEV for them, byte for byte with the stream from the same inputs mapped. Three or more frames are needed so that a buffer is actually reused, and their contents should differ so that a stale buffer would show. A mix of mappable and unmappable inputs would exercise both members of the class together. A further case should send a stop during a read and expect no "failed:" line.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,52 +24,98 @@
 
 namespace {
 
-// One frame's raw bytes, mapped from its file rather than read: reading
-// would copy every byte once more than the split itself touches them. A
-// helper thread maps the frame after the one being written; the page
-// cache's pages come in as the split's threads first touch them, each in
-// its own band, side by side (mapping them all up front, MAP_POPULATE,
-// took one thread longer than the whole split).
-class MappedFrame {
+constexpr const char *ENDED_EARLY = "the file ended before the picture";
+
+// Bytes read at a time where a frame is read: a stop waits for one such
+// piece, not for the whole of a large frame.
+constexpr size_t READ_PIECE = size_t{4} << 20;
+
+// One frame's raw bytes, mapped from its file wherever that can be done:
+// reading copies every byte once more than the split itself touches them.
+// A file that cannot be mapped (some network and user-space file systems
+// only read) is read into a buffer instead. A helper thread loads the frame
+// after the one being written; a mapped frame's pages come in from the page
+// cache as the split's threads first touch them, each in its own band, side
+// by side (mapping them all up front, MAP_POPULATE, took one thread longer
+// than the whole split).
+class FrameBytes {
  public:
-  MappedFrame() = default;
-  MappedFrame(const Job &job, const Geometry &g) : size_(static_cast<size_t>(picture_bytes(g))) {
+  FrameBytes() = default;
+  // `spent` is a frame already written: its mapping is released first, and
+  // the buffer it was read into, if any, serves this frame.
+  FrameBytes(const Job &job, const Geometry &g, FrameBytes &&spent)
+      : size_(static_cast<size_t>(picture_bytes(g))) {
+    spent.unmap();
+    if (spent.size_ == size_) buffer_ = std::move(spent.buffer_);
     const InputFile file = InputFile::open(job.input.c_str());
     if (!file.is_open()) {
       failure_ = "cannot be opened any more";
       return;
     }
     if (file.size() < static_cast<int64_t>(size_)) {
-      failure_ = "the file ended before the picture";
+      failure_ = ENDED_EARLY;
       return;
     }
-    // InputFile keeps its descriptor to itself: the name is opened once more.
-    const int fd = open(job.input.c_str(), O_RDONLY | O_CLOEXEC);
-    void *at = fd < 0 ? MAP_FAILED : mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (fd >= 0) close(fd);
-    if (at == MAP_FAILED) {
-      failure_ = std::string("cannot be read: ") + std::strerror(errno);
-      return;
-    }
-    bytes_ = static_cast<const uint8_t *>(at);
-  }
-  MappedFrame(MappedFrame &&other) noexcept { *this = std::move(other); }
-  MappedFrame &operator=(MappedFrame &&other) noexcept {
-    std::swap(bytes_, other.bytes_);
+    if (!map(job.input)) read_from(file);
+  }
+  FrameBytes(FrameBytes &&other) noexcept { *this = std::move(other); }
+  FrameBytes &operator=(FrameBytes &&other) noexcept {
+    std::swap(mapping_, other.mapping_);
+    std::swap(buffer_, other.buffer_);
     std::swap(size_, other.size_);
     std::swap(failure_, other.failure_);
     return *this;
   }
-  MappedFrame(const MappedFrame &) = delete;
-  MappedFrame &operator=(const MappedFrame &) = delete;
-  ~MappedFrame() {
-    if (bytes_ != nullptr) munmap(const_cast<uint8_t *>(bytes_), size_);
-  }
-  const uint8_t *bytes() const { return bytes_; }
+  FrameBytes(const FrameBytes &) = delete;
+  FrameBytes &operator=(const FrameBytes &) = delete;
+  ~FrameBytes() { unmap(); }
+  const uint8_t *bytes() const {
+    return mapping_ != nullptr ? static_cast<const uint8_t *>(mapping_) : buffer_.get();
+  }
   const std::string &failure() const { return failure_; }
 
  private:
-  const uint8_t *bytes_ = nullptr;
+  // False where the file cannot be mapped. InputFile keeps its descriptor
+  // to itself: the name is opened once more.
+  bool map(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    void *at = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (at == MAP_FAILED) return false;
+    mapping_ = at;
+    return true;
+  }
+
+  void unmap() {
+    if (mapping_ != nullptr) munmap(mapping_, size_);
+    mapping_ = nullptr;
+  }
+
+  // Fills the buffer from the opened file, or sets the failure.
+  void read_from(const InputFile &file) {
+    if (buffer_ == nullptr) buffer_.reset(new (std::nothrow) uint8_t[size_]);
+    if (buffer_ == nullptr) {
+      failure_ = "not enough memory for the frame";
+      return;
+    }
+    for (size_t at = 0; at < size_; at += READ_PIECE) {
+      if (stop_requested()) {
+        failure_ = "stopped";
+        return;
+      }
+      int number = 0;
+      if (!file.read_exactly(buffer_.get() + at, std::min(READ_PIECE, size_ - at),
+                             static_cast<int64_t>(at), &number)) {
+        failure_ = number == 0 ? std::string(ENDED_EARLY)
+                               : std::string("cannot be read: ") + std::strerror(number);
+        return;
+      }
+    }
+  }
+
+  void *mapping_ = nullptr;
+  std::unique_ptr<uint8_t[]> buffer_;  // size_ bytes, where a frame had to be read
   size_t size_ = 0;
   std::string failure_;
 };
@@ -152,24 +199,26 @@
   };
   if (!stream.write_header(geometries[0], &why)) return write_failed(why);
 
-  // The helper maps frame k and unmaps the one written before it, so that
-  // this thread only splits and writes.
-  auto map_frame = [&](size_t k, MappedFrame written) {
-    MappedFrame gone = std::move(written);
-    return MappedFrame(*frames[k], geometries[k]);
+  // The helper loads the frame after the one this thread splits and writes,
+  // and releases the one written before that: two frames are held at most.
+  auto load_frame = [&](size_t k, FrameBytes written) {
+    return FrameBytes(*frames[k], geometries[k], std::move(written));
   };
-  std::future<MappedFrame> ahead = std::async(std::launch::async, map_frame, 0, MappedFrame());
-  MappedFrame frame;
+  std::future<FrameBytes> ahead = std::async(std::launch::async, load_frame, 0, FrameBytes());
+  FrameBytes frame, spent;
   for (size_t k = 0; k < frames.size(); ++k) {
     progress.started();
     frame = ahead.get();
+    // A stop may have cut the frame's reading short: no failure of the file.
+    if (stop_requested()) return 1;
     if (!frame.failure().empty()) {
       // A stream with a frame left out would be another video: it ends here.
       progress.failed(frames[k]->shown_input, frame.failure() + "; the stream ends before it");
       return 1;
     }
+    if (k + 1 < frames.size()) ahead = std::async(std::launch::async, load_frame, k + 1, std::move(spent));
     if (!stream.write_frame(frame.bytes(), geometries[k], settings.order, &why)) return write_failed(why);
-    if (k + 1 < frames.size()) ahead = std::async(std::launch::async, map_frame, k + 1, std::move(frame));
+    spent = std::move(frame);
     progress.done(frames[k]->shown_input, shown_stream);
     progress.draw();
   }
